The deferred input queue is checked by one long test in which every rule starts from whatever the previous rule left held, queued or moved, so one early failure hides or distorts the rest. Each rule should be checked on its own freshly captured editor. Some documented behaviour is also unchecked: the order in which several held buttons and keys are let go, an event just under a second old, a container that moves, a cancel that outlives the age limit, and a place freed by a take. Those cases should be covered, and no existing check may be lost.

TheDeferredQueue is one test that walks through five subjects, the first four on one editor and one PrivateEditorInput: what a release queues, retirement by age, retirement by movement, the bound of 512, and the refusal to defer off the mirror desktop. The subjects are separated by comments and blank lines only. The second, third and fourth each begin with the queue, the clock, the held buttons and the window rectangles that the previous one leaves behind.

That coupling shows in the code. After the moved-window check, the test has to put the knob back by subtracting 1 from its rectangle.x, and then loop over take_deferred with an empty body, and a comment explains that the count below must start from an empty queue and the captured geometry. This clean-up says nothing about the queue. If it were wrong, the count of 512 would fail for a reason unrelated to the bound.

The ASSERT macros make this worse, because a failed one leaves the whole test. If the late press yielded no event, ASSERT_TRUE(next.has_value()) would end the function, and the movement, the bound and the off-desktop refusal would not run at all. One broken rule would then look the same as several, and the test name would not say which rule broke.

Injection.hpp also promises more than these lines check. It says that buttons are released left, middle, right and keys in ascending code, that a queued event fits while it is less than a second old, that the container as well as the target must be where it was, and that a cancel always fits. The present test holds one button and one key, uses only an age of 1500 ms, moves only the knob, and takes its cancels without any time passing after they are queued.

I want a fixture, DeferredInjection, which owns a fresh Editor and the input on it. SetUp records the owner, captures the editor, turns deferral on and asserts that it took effect, in the same order as the opening lines do today. GoogleTest builds a new fixture object for each test, so nothing held or moved in one test reaches the next. The recorded owner is the exception, since it belongs to the process, but record_owner only makes it when it is absent.

Two details of the fixture matter. The helper record_owner asserts internally, and such a failure returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop SetUp there as well. The PrivateEditorInput member must also come after the Editor member: its destructor releases whatever is still held through the capture state and the recorder, so it has to be destroyed before them. Reverse order of destruction gives exactly that.

The smaller alternative is to keep one function and wrap each subject in its own block with a local Editor. That would isolate the state, but a failed assertion would still skip the remaining blocks, and the five opening steps would be repeated in each. A table like the one for the immediate gestures does not fit well either, because these rules mix clock steps, window moves and releases between the injections. Separate tests on a shared fixture fit both needs.

For the order of a release, I press right, middle and left, and then send key 46 down before key 13, all at pixel (15, 15). This is the reverse of the documented order, so an implementation that simply replayed the order of pressing would fail. With deferral on, the expected sequence is the cancel with detail 0, button ups with details 1, 2 and 3, and key ups with details 0xFF0D and 0xFFFF. The present lines press only the left button and key 13, and their three expected events would be the same whichever way several buttons were sorted.

In that case I compare only the kind and the detail of each event. The order is the subject, and those two fields are what identify each button and key. The position, the window and the held state are already compared in full by the single-button release, whose expected events, such as the button up at (5, 5), stay as they are. Asserting the intermediate held state of each queued up as well would tie this test to a second rule that it does not need.

For age, the present test shows that a press taken after 1500 ms gives a cancel, then a button up at (5, 5) with detail 1, then nothing. I keep that and add the other side: a press taken after 999 ms must come out as the button down itself, at (5, 5) in the knob, with kButton1Held as its state. Without this case, a limit of, say, half a second would pass unnoticed. I leave the exact instant of 1000 ms alone, because 999 ms already pins the promise that matters to the host. The manual clock makes both cases exact without sleeping.

For movement, a shared helper presses the knob, shifts one window by a pixel and drains the queue. It expects the first event to be a cancel and no event to be a button down. The present check looks only at the kind of the first event and throws the rest away, so a retired press that turned up later would be missed. Running the helper once for the knob and once for the container covers both rectangles that are kept with a queued event. Since each run has its own editor, the step that puts the window back is no longer needed.

For the bound, I keep the 512 identical moves and the refusal with kInputQueueFull, and add a take between them. After the take the count must be 511, the next move must be accepted, and the move after that must be refused as before. This shows that taking an event frees one place and no more. I do the take before the refusal on purpose: I have not checked whether a refused event also releases something, and after the refusal the present lines do not look at the count until release has been called explicitly.

A cancel needs its own case because it is the one event exempt from retirement. I inject a plain move at pixel (100, 100), call release, advance the clock by 1500 ms and shift the drawable by one pixel. A press in that position would be dropped on either ground, but the cancel must still be handed out. If it were lost, the editor would probably stay in a gesture that the host believes is over.

The off-desktop check becomes a plain test, because it needs an input for which deferral does not take effect, and the fixture insists that it does. It calls record_owner itself. The header allows deferral only with both a mirror desktop and a native owner, so without a recorded owner the refusal could come from the wrong condition. The remaining risk is the old test name, which disappears; test discovery is probably automatic, but a filter that spells that name out would still have to be checked.

@@ -225,14 +225,43 @@
       << "text goes to the focused window, not the last target";
 }
 
-TEST(Injection, TheDeferredQueue) {
-  record_owner();
+// The deferred queue of a freshly captured editor, so that no test starts from what another one
+// left waiting, held or moved.
+class DeferredInjection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A failed assertion in the helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(record_owner());
+    ASSERT_TRUE(editor.capture());
+    input.enable_deferred();
+    ASSERT_TRUE(input.deferred());
+  }
+
+  // Everything the queue still hands out, oldest first.
+  std::vector<InjectedEvent> take_all() {
+    std::vector<InjectedEvent> taken;
+    while (auto event = input.take_deferred()) taken.push_back(*event);
+    return taken;
+  }
+
+  // Presses the knob, moves `window` by one pixel and expects a release in place of the press.
+  void expect_press_retired_by_moving(WindowId window) {
+    ASSERT_TRUE(input.inject(at(PointerPhase::down, 15, 15)).has_value());
+    editor.tree[window].rectangle.x += 1;
+    const std::vector<InjectedEvent> taken = take_all();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front().kind, Kind::cancel);
+    for (const InjectedEvent& event : taken) {
+      EXPECT_NE(event.kind, Kind::button_down) << "the retired press was handed out";
+    }
+  }
+
   Editor editor;
-  ASSERT_TRUE(editor.capture());
-  PrivateEditorInput input(*editor.state, editor.recorder);
-  input.enable_deferred();
-  ASSERT_TRUE(input.deferred());
-
+  // After the editor, whose state and recorder it still uses when it is destroyed.
+  PrivateEditorInput input{*editor.state, editor.recorder};
+};
+
+TEST_F(DeferredInjection, AReleaseReplacesWhatWaits) {
   // A release queues the cancel first, then the ups.
   ASSERT_TRUE(input.inject(at(PointerPhase::down, 15, 15)).has_value());
   ASSERT_TRUE(input.inject(KeyInput{13, true}).has_value());
@@ -240,12 +269,40 @@
   // and the two ups.
   input.release();
   EXPECT_TRUE(editor.recorder.events.empty()) << "nothing is sent while deferred";
-  std::vector<InjectedEvent> taken;
-  while (auto event = input.take_deferred()) taken.push_back(*event);
+  const std::vector<InjectedEvent> taken = take_all();
   EXPECT_EQ(taken, (std::vector<InjectedEvent>{{Kind::cancel, editor.knob, 0, 0, 0, 0},
                                                {Kind::button_up, editor.knob, 5, 5, 1, 0},
                                                {Kind::key_up, editor.knob, 0, 0, 0xFF0D, 0}}));
-
+}
+
+TEST_F(DeferredInjection, AReleaseHasItsOwnOrder) {
+  // Pressed in the reverse of the order in which a release lets go: right, middle, left, and key
+  // 46 before key 13.
+  ASSERT_TRUE(input.inject(at(PointerPhase::down, 15, 15, 2)).has_value());
+  ASSERT_TRUE(input.inject(at(PointerPhase::down, 15, 15, 1)).has_value());
+  ASSERT_TRUE(input.inject(at(PointerPhase::down, 15, 15, 0)).has_value());
+  ASSERT_TRUE(input.inject(KeyInput{46, true}).has_value());
+  ASSERT_TRUE(input.inject(KeyInput{13, true}).has_value());
+  input.release();
+  // Only the order matters here, and the kind and detail are enough to tell the events apart.
+  std::vector<std::pair<Kind, std::uint32_t>> released;
+  for (const InjectedEvent& event : take_all()) released.emplace_back(event.kind, event.detail);
+  EXPECT_EQ(released, (std::vector<std::pair<Kind, std::uint32_t>>{{Kind::cancel, 0u},
+                                                                   {Kind::button_up, 1u},
+                                                                   {Kind::button_up, 2u},
+                                                                   {Kind::button_up, 3u},
+                                                                   {Kind::key_up, 0xFF0Du},
+                                                                   {Kind::key_up, 0xFFFFu}}));
+}
+
+TEST_F(DeferredInjection, APressJustUnderASecondOldStillFits) {
+  ASSERT_TRUE(input.inject(at(PointerPhase::down, 15, 15)).has_value());
+  editor.clock->advance(999ms);
+  EXPECT_EQ(input.take_deferred(),
+            (std::optional<InjectedEvent>(InjectedEvent{Kind::button_down, editor.knob, 5, 5, 1, kButton1Held})));
+}
+
+TEST_F(DeferredInjection, APressTakenLateIsRetired) {
   // A press taken 1.5 s late is retired; the release it causes is what comes instead.
   ASSERT_TRUE(input.inject(at(PointerPhase::down, 15, 15)).has_value());
   // Only the manual clock moves, so the press ages without the test sleeping.
@@ -257,29 +314,44 @@
   // The retired press itself is never handed out: the cancel and the button up are all that is
   // left.
   EXPECT_EQ(input.take_deferred(), std::nullopt);
-
-  // A press whose window moved since is retired too.
-  ASSERT_TRUE(input.inject(at(PointerPhase::down, 15, 15)).has_value());
-  editor.tree[editor.knob].rectangle.x += 1;
-  EXPECT_EQ(input.take_deferred()->kind, Kind::cancel);
-  // Puts the knob back and drains the remaining release, so that the count below starts from an
-  // empty queue and the captured geometry.
-  editor.tree[editor.knob].rectangle.x -= 1;
-  while (input.take_deferred()) {
-  }
-
+}
+
+TEST_F(DeferredInjection, AMovedTargetRetiresThePress) { expect_press_retired_by_moving(editor.knob); }
+
+TEST_F(DeferredInjection, AMovedContainerRetiresThePress) { expect_press_retired_by_moving(editor.container); }
+
+TEST_F(DeferredInjection, TheQueueIsBounded) {
   // 512 wait; the 513th does not.
   for (int move = 0; move < 512; ++move) {
     // Identical moves are not merged: each takes a place of its own.
     ASSERT_TRUE(input.inject(at(PointerPhase::move, 100, 100)).has_value()) << move;
   }
   EXPECT_EQ(input.queued(), 512u);
+  // Taking one frees one place and no more: the next move fits, the one after it is refused.
+  ASSERT_TRUE(input.take_deferred().has_value());
+  EXPECT_EQ(input.queued(), 511u);
+  ASSERT_TRUE(input.inject(at(PointerPhase::move, 100, 100)).has_value());
   EXPECT_EQ(input.inject(at(PointerPhase::move, 100, 100)).error().text(), kInputQueueFull);
   input.release();
   // No button or key is held after plain moves, so no up follows the cancel.
   EXPECT_EQ(input.queued(), 1u) << "emptied, then the cancel";
   EXPECT_EQ(input.take_deferred()->kind, Kind::cancel);
-
+}
+
+TEST_F(DeferredInjection, ACancelAlwaysFits) {
+  ASSERT_TRUE(input.inject(at(PointerPhase::move, 100, 100)).has_value());
+  input.release();
+  // Too old, and its window has moved: either would retire any other event.
+  editor.clock->advance(1500ms);
+  editor.tree[editor.drawable].rectangle.x += 1;
+  const auto next = input.take_deferred();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->kind, Kind::cancel);
+}
+
+TEST(Injection, DeferralNeedsTheMirrorDesktop) {
+  // With an owner recorded, the missing desktop is the one reason left to refuse.
+  record_owner();
   Editor off_desktop;
   MirrorCaptureOptions options;
   options.mirror_desktop = false;
